The start-up message tests cover refused settings well, but not where refusal begins. For the execution rate they try only 0 and 1e9, and no case shows that a usable rate, a known context type, the default name format or a writable log file passes without a word. A limit that moved, or a complaint about a good value, would go unnoticed. Please cover rates close to the limits and a rate that is no number, a log file setting that names a folder, and those accepted values. The accepted log file must really be created, inside the test's own folder.

Each StartupCase gives the arguments of one start and the lines that must come before the banner. The test puts the program's prefix in front of each line and compares the complete stderr text for equality. That comparison is strict, so any weakness here lies in which values the table tries, not in how the result is checked.

The rate shows the gap best. The table has exec_cxt.periodic.rate:0 and exec_cxt.periodic.rate:1e9, and both expect a line that describes a usable rate as a number of Hz above 0 and at most 1000000. The value 0 sits exactly on the lower limit, but 1e9 is a thousand times the upper one. If the program's limit became 10000000 and the message text stayed the same, both cases would still pass.

The accepted side is missing as well. The only case beside these with an empty list of lines is the one for manager.shutdown_auto, which is a different setting. If the program refused a rate of exactly 1000000, although its message says "at most", the present table would not notice. The same holds for a context type that the program names as known.

I therefore want three more refused rates: -1, 1000001 and the word fast. The first two follow from the range in the message. The third follows from its words "a number of Hz", and I infer that a non-number gets the same line, because the message describes that mistake too. As the setting already takes 1e9 as a value to judge, it is probably read as a floating-point number.

On the accepted side I take 0.5 and 1000000. The value 0.5 is above 0 but would become 0 if it were ever cut to an integer, so it guards more than a rate of 1 would. The value 1000000 is the limit itself. Both expect no lines, which means the banner alone, and both go through startBoundComponent, so the component also has to be created and bound under its name.

With five refused rates, five copies of the same long message would be hard to read and easy to get out of step. A small function, rateLine, builds the message around the value. For "0" it yields the text that RateZero spells out today, from "exec_cxt.periodic.rate '0' is not a rate" to "the component cannot be created", and for "1e9" it does the same with that value. The two existing cases therefore check exactly what they check now.

For the context type, the message for NoSuchContext lists PeriodicExecutionContext and ExtTrigExecutionContext as known. Giving each of those names must then produce no complaint, and two cases with no lines say so. Similarly, the message for naming.formats ',,,' says that %h.host_cxt/%n.rtc is used instead. Giving that format explicitly should bind the same name as the default, which is the name startBoundComponent waits for.

The log file is harder. The present case can use the fixed path /nonexistent/tolvan.log because nothing is ever written there. An accepted log file needs a writable place, and that should be the test's temporary folder, so that runs neither disturb each other nor leave files behind. The folder's path is known only once the fixture exists, while the table is a constant array built before any test runs.

I considered a separate TEST_F for the log file, since a test body can call tmp() directly. That would repeat the start, the failure check and the comparison that the parameterised test already has, and the next setting that needs a path would need yet another copy. A placeholder in the table keeps such cases in the same form as the others. I choose {folder}, which no present case contains, so the existing arguments and lines come through unchanged.

The fixture class StartupMessagesTest is the natural place to resolve it, because it has both the parameter and tmp(). Its caseInTestFolder copies the case and puts the folder's path into the arguments, the lines and the file name. The test then takes that copy instead of the reference from GetParam, and the rest of its body can go on using c as before. The search continues after the inserted path, so the loop ends even if the path itself contained the placeholder.

For an accepted log file, silence is weak evidence: a program that ignored the setting would be just as quiet. So a case can also name a file that the start must have made, and the test checks that it is a regular file once the component is bound. The failing case already shows that the program tries to open the file at start-up, so the file should exist by then. I use the name accepted.log, which is unlikely to clash with a log that the fixture sets up itself.

The placeholder also allows a second refused log file, the folder itself. Suppose the folder is /tmp/t. The argument logger.file_name:{folder} becomes logger.file_name:/tmp/t, and the expected line becomes "logger.file_name: cannot open log file '/tmp/t' (Is a directory); not logging there". The existing case puts the system's reason in the parentheses, and opening a directory for writing gives that reason on Linux. Without the substitution, the program would receive the literal text {folder} as a relative file name.

The file name goes into StartupCase as a last member with a default, like creationFails. Cases that leave both out keep compiling, and those that only set creationFails to true do so as well. The comment that speaks of a single last member with a default has to change, and so does the one that says there are two rates. The new code needs the filesystem and string_view headers from the standard library.

What these tests should pin down is therefore both sides of each choice. A rate of 1000000 gives the banner and a bound component, while 1000001 gives the prefixed line, the banner and the failed creation with SIGABRT. The case I am least sure of is ExtTrigExecutionContext, which relies on the component binding its name without being triggered. That is probably so, since binding a name should not depend on the context's cycle, but it is the first thing to check when the tests run.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvan::e2e {
@@ -21,8 +23,12 @@
 // Kept out of the cases' texts and put in front of each expected line by the tests.
 constexpr const char* Prefix = "TolvanComp: ";
 
+// Stands for the test's own folder in the texts of a case. The folder is made only when the test
+// runs, so the table of cases cannot hold its path; the fixture puts it in.
+constexpr std::string_view Folder = "{folder}";
+
 // One start of TolvanComp and the exact console output it must lead to. An aggregate whose last
-// member has a default, so cases in which the component is created leave it out.
+// members have defaults, so a case gives them only where it needs something else.
 struct StartupCase {
   // Becomes the end of the test's name, so it must be unique among the cases and hold only letters
   // and digits.
@@ -32,6 +38,9 @@
   std::vector<std::string> lines;
   /// The creation fails: "Component create failed." after the banner, then SIGABRT.
   bool creationFails = false;
+  /// A file that must exist once the component is bound; empty when the case expects none. Not
+  /// looked at when the creation fails.
+  std::string madeFile = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,13 +49,38 @@
   *os << c.name;
 }
 
-class StartupMessagesTest : public E2eFixture, public ::testing::WithParamInterface<StartupCase> {};
+class StartupMessagesTest : public E2eFixture, public ::testing::WithParamInterface<StartupCase> {
+protected:
+  /// The test's case, with the path of the test's own folder wherever the case says Folder.
+  StartupCase caseInTestFolder() const {
+    StartupCase c = GetParam();
+    for (std::string& arg : c.args) {
+      putFolderInto(arg);
+    }
+    for (std::string& line : c.lines) {
+      putFolderInto(line);
+    }
+    putFolderInto(c.madeFile);
+    return c;
+  }
+
+private:
+  void putFolderInto(std::string& text) const {
+    const std::string path = tmp().path().string();
+    std::string::size_type at = text.find(Folder);
+    while (at != std::string::npos) {
+      text.replace(at, Folder.size(), path);
+      // Go on behind the path, so that nothing inside it is ever replaced.
+      at = text.find(Folder, at + path.size());
+    }
+  }
+};
 
 // Builds the complete expected output and compares it for equality, which checks the order of the
 // lines, that none is repeated and that nothing else is printed. RateZero, for example, expects
 // its prefixed line, the banner and then "Component create failed."
 TEST_P(StartupMessagesTest, SaysEachProblemOnceBeforeTheBanner) {
-  const StartupCase& c = GetParam();
+  const StartupCase c = caseInTestFolder();
   std::string expected;
   for (const std::string& line : c.lines) {
     expected += Prefix + line + "\n";
@@ -68,27 +102,49 @@
   // its own; a failure recorded so far stops the test here.
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(component.stderrText(), expected);
-}
-
-// The two rates lie on either side of the accepted range: 0 is not above 0, and 1e9 exceeds
-// 1000000. Where one start has two problems, the lines are expected in the order of the arguments.
+  if (!c.madeFile.empty()) {
+    // A setting that was silently ignored would print nothing either, so look for its effect.
+    EXPECT_TRUE(std::filesystem::is_regular_file(c.madeFile)) << c.madeFile << " was not made";
+  }
+}
+
+// The line for a rate that cannot be run, which quotes the value as it was given.
+std::string rateLine(const std::string& rate) {
+  return "exec_cxt.periodic.rate '" + rate +
+         "' is not a rate the execution context can run (a number of Hz "
+         "above 0, at most 1000000): the component cannot be created";
+}
+
+// The refused rates lie on either side of the accepted range or are no number: 0 and -1 are not
+// above 0, while 1e9 and 1000001 exceed 1000000. The accepted ones lie inside it: 0.5 would be
+// refused if it were cut to a whole number, and 1000000 is the limit itself.
+// Where one start has two problems, the lines are expected in the order of the arguments.
 // A case with no lines expects the banner alone.
 const StartupCase Cases[] = {
-    {"RateZero",
-     {"-o", "exec_cxt.periodic.rate:0"},
-     {"exec_cxt.periodic.rate '0' is not a rate the execution context can run (a number of Hz "
-      "above 0, at most 1000000): the component cannot be created"},
+    {"RateZero", {"-o", "exec_cxt.periodic.rate:0"}, {rateLine("0")}, true},
+    {"RateNegative", {"-o", "exec_cxt.periodic.rate:-1"}, {rateLine("-1")}, true},
+    {"RateOutOfRange", {"-o", "exec_cxt.periodic.rate:1e9"}, {rateLine("1e9")}, true},
+    {"RateJustAboveTheLimit",
+     {"-o", "exec_cxt.periodic.rate:1000001"},
+     {rateLine("1000001")},
      true},
-    {"RateOutOfRange",
-     {"-o", "exec_cxt.periodic.rate:1e9"},
-     {"exec_cxt.periodic.rate '1e9' is not a rate the execution context can run (a number of Hz "
-      "above 0, at most 1000000): the component cannot be created"},
-     true},
+    {"RateThatIsNoNumber", {"-o", "exec_cxt.periodic.rate:fast"}, {rateLine("fast")}, true},
+    {"RateBelowOneIsAccepted", {"-o", "exec_cxt.periodic.rate:0.5"}, {}},
+    {"RateAtTheLimitIsAccepted", {"-o", "exec_cxt.periodic.rate:1000000"}, {}},
     {"UnknownContextType",
      {"-o", "exec_cxt.periodic.type:NoSuchContext"},
      {"exec_cxt.periodic.type 'NoSuchContext' is not a kind of execution context (known: "
       "PeriodicExecutionContext, ExtTrigExecutionContext): the component cannot be created"},
      true},
+    // Both kinds that the line above calls known.
+    {"PeriodicContextTypeIsAccepted",
+     {"-o", "exec_cxt.periodic.type:PeriodicExecutionContext"},
+     {}},
+    {"ExtTrigContextTypeIsAccepted",
+     {"-o", "exec_cxt.periodic.type:ExtTrigExecutionContext"},
+     {}},
+    // The format that is used when none is given, so the name to wait for stays the same.
+    {"DefaultFormatIsAccepted", {"-o", "naming.formats:%h.host_cxt/%n.rtc"}, {}},
     {"FormatsThatNameNothing",
      {"-o", "naming.formats:,,,"},
      {"naming.formats ',,,' gives no name path: using %h.host_cxt/%n.rtc (naming.enable: NO "
@@ -105,6 +161,14 @@
      {"-o", "logger.file_name:/nonexistent/tolvan.log"},
      {"logger.file_name: cannot open log file '/nonexistent/tolvan.log' (No such file or "
       "directory); not logging there"}},
+    {"LogFileThatIsAFolder",
+     {"-o", "logger.file_name:{folder}"},
+     {"logger.file_name: cannot open log file '{folder}' (Is a directory); not logging there"}},
+    {"LogFileThatCanBeOpenedIsMade",
+     {"-o", "logger.file_name:{folder}/accepted.log"},
+     {},
+     false,
+     "{folder}/accepted.log"},
     {"DocumentedKeyThisRuntimeDoesNotUseIsOnlyLogged", {"-o", "manager.shutdown_auto:NO"}, {}},
 };
 
